The panel gives no sign whether a glide or vibrato value belongs to the note or is only the default shown because the note has none. "As the voice sings" can also be clicked when there is nothing to clear. Show the difference next to the sliders, separately for glides and vibrato, and make the button available only while the note has settings of its own.

In show, a missing portamento or vibrato is replaced by a default-constructed one through value_or, and the sliders receive the result. That gives sensible numbers, but it discards the information that the note has no such setting. A note without portamento shows a glide in of 25 and a glide out of 65. A note whose own portamento is 25 and 65 looks exactly the same. The two notes differ in meaning, because the first follows the voice and the second has fixed glides.

The voiceOwn button has a related weakness. Its click handler calls onChanged whenever a callback is set, and nothing there asks whether the note had any settings to clear. On a note with neither setting, a click therefore hands up a note that has not changed. The receiver probably treats that as a real change, although that still has to be checked. Disabling the button stops such clicks and also tells the user that the note already sings as the voice does. I prefer this to a silent check inside the handler, because a button that does nothing when clicked explains nothing.

For the sliders I dim the label rather than the slider itself. Disabling a slider would be wrong, since moving it is how a note gets its own value, and the disabled look already means that "No vibrato" is ticked. Comparing values with the defaults would also be wrong, because a note can own a setting that equals them. The has_value result on each optional is the right source. Each label is attached to its slider, so getAttachedComponent finds the right one without relying on the order of the labels. All of this belongs in show, which already derives the toggle and the enabled states from shown.

Take a note with a portamento of 100 in and 65 out and no vibrato. At present all five sliders look equally deliberate. With the new lines, the two glide labels have alpha 1.0, the three vibrato labels have alpha 0.5, and voiceOwn is enabled. For a note with neither setting, all five labels have alpha 0.5 and voiceOwn is disabled. After a click on the button the panel reaches that same state, provided the handler refreshes the controls through show, as I expect it to.

A vibrato with depth 0 needs care. It is the note's own choice of no vibrato, so its labels stay at full strength while its sliders are disabled, and the button stays enabled. A test should pin down that case, a note with only one of the two settings, and a note whose own values equal the defaults. It should also check that voiceOwn is disabled for a note with neither setting. Slider values and the notes handed to onChanged are not affected by the new lines in show, which only set label alpha and the button's enabled state.

@@ -59,6 +59,8 @@
         if (onChanged)
             onChanged (shown);
     };
+    // show enables the button only while the note has a setting to clear, so a click always hands up
+    // a real change.
     addAndMakeVisible (voiceOwn);
 
     // Values are set without notifications, so building the panel never calls changed or
@@ -82,6 +84,28 @@
 
     for (auto* slider : { &depth, &rate, &start })
         slider->setEnabled (! noVibrato.getToggleState());
+
+    // A dimmed label marks a value that is not the note's own: its slider then shows a default.
+    // Own values that happen to equal the defaults are not dimmed.
+    const auto markLabel = [this] (const juce::Slider& slider, bool isOwn) {
+        for (auto* label : labels)
+            if (label->getAttachedComponent() == &slider)
+                label->setAlpha (isOwn ? 1.0f : 0.5f);
+    };
+
+    // The glides and the vibrato are marked apart, since a note can have one without the other.
+    const auto ownGlide = shown.portamento.has_value();
+    const auto ownVibrato = shown.vibrato.has_value();
+
+    for (const auto* slider : { &glideIn, &glideOut })
+        markLabel (*slider, ownGlide);
+
+    // A vibrato of depth 0 is the note's own too: its sliders are disabled, its labels not dimmed.
+    for (const auto* slider : { &depth, &rate, &start })
+        markLabel (*slider, ownVibrato);
+
+    // With neither setting there is nothing to give back to the voice.
+    voiceOwn.setEnabled (ownGlide || ownVibrato);
 }
 
 void NoteExpressionPanel::changed()
